The soil transport and uptake tests compare single results with hand-computed numbers, but neither fixture holds a run to a nitrogen budget. N booked to the wrong layer, or an uptake larger than the soil supplies, is caught only where a test happens to look. Each run in both fixtures should be checked for consistent per-layer budgets. Please also cover drainage and rising water in different parts of the profile, two layers with unequal labile N, a simple crop's demand at emergence, halfway and maturity, and a complex crop after its first day. Model code and existing expectations stay unchanged.

Both fixtures have a Run helper that calls the procedure under test and returns. Nflux writes FlowOut and FlowNet, Chem_Uptake writes supply, demand and Uptake, and the helpers make no statement about how these results relate to each other. Whether a run is consistent therefore depends on what the individual test chooses to compare.

That matters because these outputs are bookkeeping. FlowOut is what leaves a layer downward, and FlowNet is what the layer loses in total, so one follows largely from the other. A mistake in FlowNet for a middle layer can move nitrogen between layers without changing any single number a test looks at. In the uptake, a layer can be charged with more than its labile pool has in solution while the total still looks reasonable.

The relation I want for the transport is cumulative. If I sum FlowNet from the surface down to layer L, the exchanges between the layers inside that sum cancel. What remains is FlowOut at L minus whatever rises into L from the layer below. Where FlowUp at L is 0, the sum has to equal FlowOut at L. Where it is above 0, the sum can only be equal or smaller.

I prefer this to comparing each layer's FlowNet with the difference of two FlowOut values. That comparison needs the amount carried by the upward flow, which Nflux does not return. Recomputing it in the test would mean copying the model's formula, and a copied formula hides a shared error. The cumulative form needs only the outputs and the sign of FlowUp.

The header of Nflux also promises that a layer keeps at least 5 kg/ha. The check has to allow for layers that start with less, so the lower limit is the smaller of 5 and the layer's labile N. Labile is only read by Nflux, so subtracting FlowNet from it after the call gives the amount left in the layer.

For the uptake, the budget has limits per layer and for the whole profile. No layer gives a negative amount, more than 5 kg/ha, or more than the dissolved share of its labile pool, where a negative pool counts as 0. The sum over the layers exceeds neither demand nor supply. I allow 1e-5 on the upper limits, because the root water uptake enters as a float and the supply inherits its rounding.

There is one more rule about inPlants. The header says that the crop's first day sets it to the critical content, and the daily integration keeps the crop's account after that. On day 2 and later Chem_Uptake should therefore leave inPlants alone, since otherwise the uptake would probably be counted twice. Run can compare the value before and after the call whenever days is at least 2. The dissolved share 0.8 is now needed both in the call and in the limit, so it becomes a named constant of the fixture.

Putting these checks into Run, instead of into a separate test, means that the inputs already written for other purposes exercise them as well. The price is that a failure is reported at a line inside the fixture. For that reason the per-layer checks print the layer number, and the table-driven transport test adds a trace with the case name.

The shared checks need water patterns that stress them. I use a surface and three layers with 30, 30, 60 and 80 kg/ha and four patterns: drainage that ends in layer 3, drainage that leaves the profile, water rising from layer 3, and layer 2 filled from both sides. Each case names one layer that must gain and one that must lose, and says whether anything is leached. With rising water, for example, layer 1 must have a negative FlowNet, layer 3 a positive one, and FlowOut[3] must be 0. I give no amount for the upward transport, because its formula is not part of the header's contract.

In the leaching case only 0.1 cm drains from layer 3 while 1 cm enters it from layer 2. Had I used 1 cm everywhere, layer 3 with its 80 kg/ha would lose more than it receives, and no layer would clearly gain. The small outflow keeps the direction certain while FlowOut[3] is still above 0.

Unequal layers are where the sharing of the uptake can go wrong. With 4 and 2 kg/ha of labile N, a reach of 0.5 and 0.8 in solution, the layers can supply 1.6 and 0.8 kg/ha. A crop that wants 40 kg/ha has to take exactly those amounts. A wrong split of 1.2 from each layer still adds up to 2.4 and passes a check on the total, but it fails the new check on each layer. When layer 1 holds 40 kg/ha and the demand is 5, I only require that layer 2 gives something, no more than its 0.8, and less than layer 1, because the header does not state the sharing rule.

The demand side gets the three stages at which the nutrient record gives a concentration directly: 0, 0.5 and 1. For 100 g m-2 of crop the critical contents are 50, 30 and 20 kg/ha. A crop 4 kg/ha below the critical content must demand 4, take up 4 and end unstressed. A crop 4 kg/ha above it must demand and take nothing. I leave out stages between these points, since the points themselves pin the meaning of the three parameters.

The complex crop is run with days set to 1 in its concentration test, where inPlants is filled for it and the demand formula has nothing to do. The same masses and concentrations give a critical content of 20 kg/ha. On the default day 10, a crop holding 16 must therefore demand 4 and receive it, and a crop holding 24 must demand 0. I assert no stress value here, because the simple crop's stress formula may not carry over unchanged.

What these tests should pin down is the bookkeeping and the direction of each flow, while the hand-computed amounts keep their own expectations. The standard algorithm header is needed for std::min and std::max, and the comment at the top of the file has to mention the budget as well as the hand-computed values. No expectation that is there today has to be weakened for this.

@@ -1,7 +1,9 @@
 // Nitrate transport between layers and the crop's nutrient uptake, checked
-// against hand-computed values.
+// against hand-computed values and, on every run of a fixture, against the
+// nitrogen budget of the layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "harness/soil/SoilBioTestUtil.h"
@@ -30,6 +32,23 @@
   void Run() {
     Nflux(p.Thick, p.DUL, p.flowd, p.FlowUp, soil.Params.KgHaToPpm, p.NL, soil.NF.FlowOut,
           soil.NF.FlowNet, p.SAT, soil.N.Labile, p.ST, p.SW);
+    ExpectLayerBudgets();
+  }
+  // Summed from the surface down to layer L, the net losses are what leaves L
+  // downward less what rises into it from the layer below. A layer keeps
+  // 5 kg/ha, or what it had if that was less.
+  void ExpectLayerBudgets() const {
+    double lost = 0;
+    for (int L = 0; L <= p.NL; ++L) {
+      lost += soil.NF.FlowNet[L];
+      if (p.FlowUp[L] > 0) {
+        EXPECT_LE(lost, soil.NF.FlowOut[L] + 1e-9) << "layer " << L;
+      } else {
+        EXPECT_NEAR(lost, soil.NF.FlowOut[L], 1e-9) << "layer " << L;
+      }
+      const double left = soil.N.Labile[L] - soil.NF.FlowNet[L];
+      EXPECT_GE(left, std::min(soil.N.Labile[L], 5.0) - 1e-9) << "layer " << L;
+    }
   }
   SmallSoil soil{10, 10, 10};
   SoilProfile& p = soil.Profile;
@@ -87,6 +106,46 @@
   EXPECT_LT(soil.NF.FlowNet[1], 0);  // layer 1 gains from below
   EXPECT_NEAR(net, soil.NF.FlowOut[3], 1e-9);
   EXPECT_EQ(CountLines("N mass balance"), 0);
+}
+
+// Water moving in different parts of the profile: N follows it from layer to
+// layer, and leaves the soil only with drainage from the bottom layer.
+TEST_F(NfluxTest, NitrogenFollowsTheWaterThroughTheProfile) {
+  struct Case {
+    const char* name;
+    float down[4];  // flowd(0..3) [cm]
+    float up[4];    // FlowUp(0..3) [cm]
+    int gaining;    // a layer that ends the day with more N
+    int losing;     // a layer that ends it with less
+    bool leaches;
+  };
+  const Case cases[] = {
+      {"drainage ends in layer 3", {1, 1, 1, 0}, {0, 0, 0, 0}, 3, 0, false},
+      {"drainage leaves the profile", {1, 1, 1, 0.1f}, {0, 0, 0, 0}, 3, 0, true},
+      {"water rises from layer 3", {0, 0, 0, 0}, {0, 0.2f, 0.2f, 0}, 1, 3, false},
+      {"layer 2 fills from both sides", {1, 1, 0, 0}, {0, 0, 0.2f, 0}, 2, 3, false},
+  };
+  soil.N.Labile[0] = 30;
+  soil.N.Labile[1] = 30;
+  soil.N.Labile[2] = 60;
+  soil.N.Labile[3] = 80;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartDay();
+    for (int L = 0; L <= 3; ++L) {
+      p.flowd[L] = c.down[L];
+      p.FlowUp[L] = c.up[L];
+    }
+    Run();
+    EXPECT_LT(soil.NF.FlowNet[c.gaining], 0);
+    EXPECT_GT(soil.NF.FlowNet[c.losing], 0);
+    if (c.leaches) {
+      EXPECT_GT(soil.NF.FlowOut[3], 0);
+    } else {
+      EXPECT_DOUBLE_EQ(soil.NF.FlowOut[3], 0.0);
+    }
+    EXPECT_EQ(CountLines("N mass balance"), 0);
+  }
 }
 
 TEST_F(NfluxTest, DryLayerIsGuarded) {
@@ -167,10 +226,31 @@
     soil.Profile.RootUptake[1] = soil.Profile.RootUptake[2] = 0.025f;  // reach 0.5
     dist[1] = dist[2] = 1;
   }
+  static constexpr double kLabInSol = 0.8;
   void Run(const char* model = "S", int days = 10, float shoot = 80, float root = 20) {
-    Chem_Uptake(nut, model, days, shoot, root, kernel, 0.8, inPlants, soil.N.Labile, supply, demand,
-                soil.NF.Uptake, stress, soil.Profile.Thick, soil.Profile.NL, relTT, dist,
+    const double before = inPlants;
+    Chem_Uptake(nut, model, days, shoot, root, kernel, kLabInSol, inPlants, soil.N.Labile, supply,
+                demand, soil.NF.Uptake, stress, soil.Profile.Thick, soil.Profile.NL, relTT, dist,
                 soil.Profile.RootUptake);
+    if (days >= 2) {
+      EXPECT_DOUBLE_EQ(inPlants, before);  // only the first day sets the account
+    }
+    ExpectUptakeBudget();
+  }
+  // A layer gives 0..5 kg/ha and no more than it has in solution; together the
+  // layers give no more than the crop demands or the soil supplies.
+  void ExpectUptakeBudget() const {
+    const double slack = 1e-5;  // the supply comes from floats
+    double total = 0;
+    for (int L = 1; L <= soil.Profile.NL; ++L) {
+      const double taken = soil.NF.Uptake[L];
+      EXPECT_GE(taken, 0.0) << "layer " << L;
+      EXPECT_LE(taken, 5.0 + slack) << "layer " << L;
+      EXPECT_LE(taken, std::max(soil.N.Labile[L], 0.0) * kLabInSol + slack) << "layer " << L;
+      total += taken;
+    }
+    EXPECT_LE(total, demand + slack);
+    EXPECT_LE(total, supply + slack);
   }
   SmallSoil soil{10, 10};
   CropNutrient nut;
@@ -248,6 +328,22 @@
   EXPECT_DOUBLE_EQ(soil.NF.Uptake[2], 5.0);
 }
 
+// Layers with unequal labile N: half of each pool is in reach and 0.8 of that
+// in solution, and no layer gives more than this.
+TEST_F(UptakeTest, UnequalLayersGiveWithinTheirOwnSupply) {
+  soil.N.Labile[2] = 2;
+  Run();  // demand 5, supply 16 + 0.8
+  EXPECT_NEAR(supply, 16.8, 1e-5);
+  EXPECT_GT(soil.NF.Uptake[2], 0.0);
+  EXPECT_LE(soil.NF.Uptake[2], 0.8 + 1e-5);
+  EXPECT_GT(soil.NF.Uptake[1], soil.NF.Uptake[2]);
+  soil.N.Labile[1] = 4;
+  inPlants = 0;
+  Run();  // demand 40: each layer gives all it can
+  EXPECT_NEAR(soil.NF.Uptake[1], 1.6, 1e-5);
+  EXPECT_NEAR(soil.NF.Uptake[2], 0.8, 1e-5);
+}
+
 TEST_F(UptakeTest, NoRootWaterUptakeNoSupply) {
   soil.Profile.RootUptake.Fill(0);
   Run();
@@ -274,6 +370,27 @@
   }
 }
 
+// The simple crop fills up to the critical content of its stage: PlntAtEm,
+// PlntAtHf and PlntAtMt at stages 0, 0.5 and 1, for 100 g m-2 of crop.
+TEST_F(UptakeTest, DemandFollowsTheCriticalContentOfTheStage) {
+  struct {
+    float relTT;
+    double critical;  // [kg ha-1]
+  } cases[] = {{0.0f, 50}, {0.5f, 30}, {1.0f, 20}};
+  for (const auto& c : cases) {
+    relTT = c.relTT;
+    inPlants = c.critical - 4;
+    Run();
+    EXPECT_NEAR(demand, 4.0, 1e-5) << c.relTT;
+    EXPECT_NEAR(soil.NF.Uptake[1] + soil.NF.Uptake[2], 4.0, 1e-5) << c.relTT;
+    EXPECT_NEAR(stress, 1.0, 1e-5) << c.relTT;
+    inPlants = c.critical + 4;
+    Run();
+    EXPECT_NEAR(demand, 0.0, 1e-5) << c.relTT;
+    EXPECT_NEAR(stress, 1.0, 1e-5) << c.relTT;
+  }
+}
+
 TEST_F(UptakeTest, FirstDayStartsAtTheCriticalContent) {
   inPlants = 0;
   Run("S", 1);
@@ -307,6 +424,14 @@
   Run("C", 1);
   // (0.5 x 0.04 x 80 + 1 x 0.02 x 20) / 100 = 0.02
   EXPECT_NEAR(inPlants, 100 * 0.02 * 10, 1e-4);
+  // After the first day the crop fills up to the same 20 kg/ha.
+  inPlants = 16;
+  Run("C");
+  EXPECT_NEAR(demand, 4.0, 1e-4);
+  EXPECT_NEAR(soil.NF.Uptake[1] + soil.NF.Uptake[2], 4.0, 1e-4);
+  inPlants = 24;
+  Run("C");
+  EXPECT_NEAR(demand, 0.0, 1e-4);
 }
 
 TEST_F(UptakeTest, UnknownCropModelWarnsAndTakesNothing) {
